The rules for which Unicode values have a UTF-8 form, and how long that form is, are currently written out separately in the length check and in the encoder. The check expresses them as special second-byte bounds for certain lead bytes, while the encoder uses value ranges. Nothing ties the two together, so a mistake in one would let them disagree about overlong forms, surrogates or the upper limit. Please rework the code so that checking and encoding rest on a single statement of these rules. Results for callers must stay exactly as they are.

The same facts about UTF-8 are stated in two different notations. Utf8Length rejects bad sequences through byte bounds: the lead must be in C2..DF, E0..EF or F0..F4, and the second byte has narrower limits after E0, ED, F0 and F4. Utf8Of states the same facts as value ranges: 0x80, 0x800 and 0x10000 separate the lengths, D800..DFFF returns an empty string, and 0x10FFFF is the ceiling. Both versions are correct today, as far as I can work out by hand, so this is a maintenance weakness and not a wrong result.

The cause is that Utf8Length never looks at the value a sequence spells. It judges bytes alone, so it has to translate each rule about values into a rule about the lead or the second byte. To see that 0x9F after ED means "no surrogates", a reader has to do the bit arithmetic. FirstUtf8Character does assemble the value, but only after Utf8Length has accepted the bytes, so that value never takes part in the decision.

I want one small internal function, EncodedLength, that maps a value to its number of bytes and returns 0 for a surrogate or anything beyond U+10FFFF. Utf8Of then selects its branch by that length. Utf8Length checks only the general shape of the bytes, assembles the value, and accepts the sequence when EncodedLength gives the number of bytes actually read. That single comparison covers overlong forms, surrogates and values that are too large, because each of them makes the two lengths differ.

The obvious alternative is a table of lead ranges with their second-byte bounds. It would tidy the if chain in Utf8Length, but the encoder would still need its own value ranges, so the duplication would survive. Another option is to have Utf8Length call Utf8Of and compare sizes. That would be correct, but it would build a std::string merely to learn a number, and this function is probably called once per character over whole texts. A plain function from value to length serves both directions without that.

Two inputs show the equivalence. For E0 9F BF, the present code sets low to 0xA0, finds 9F below it and returns 0. Under the new code the shape is acceptable and the payload bits give 0x7FF. EncodedLength says 2 while three bytes were read, so the result is again 0. For the valid pair D0 96, the present code returns 2 because 96 lies within 0x80..0xBF. The new code assembles 0x416, for which EncodedLength also gives 2, so the answer is still 2.

The lead ranges have to widen for this to be a real simplification. If C2 and F4 stayed as limits, part of the value rules would remain encoded there. With C0..DF and F0..F7 the leads describe only the form. C0 and C1 can produce nothing above 0x7F, so EncodedLength returns 1 and the comparison with 2 fails. F5..F7 begin at 0x140000, which is beyond the ceiling and gives 0. Leads from F8 upwards and stray continuation bytes still fall into the else branch. The surrogate case ED A0 80 assembles to 0xD800, and F4 90 80 80 assembles to 0x110000; both are refused by EncodedLength itself.

The assembling code now in FirstUtf8Character has to become shared, since Utf8Length needs the same value. I would move it into a helper that receives exactly one sequence as a string_view, so the mask 0x7F >> size and the loop bound both come from the view's size. The single-byte case must stay separate there, because 0x7F >> 1 would drop a payload bit from ASCII. FirstUtf8Character keeps its current order of calling Utf8Length first and assembling afterwards. A multi-byte character is therefore assembled twice on that path, which costs a few shifts and keeps the helper free of error reporting.

The truncation test must stay ahead of the assembly. Utf8Length already compares text.size() - at - 1 with extra before reading any continuation byte, and substr(at, extra + 1) is only taken after that check and the loop have passed. The view therefore always holds the complete sequence. ASCII bytes, including NUL, keep their early return of 1 and never reach the new comparison.

CodePointOfText has its own copy of the ceiling, and it should use the same constant. It must not use EncodedLength, though: today "U+D800" parses to 0xD800, because only values above 0x10FFFF are refused there, and callers must keep getting that. Elsewhere, a glyph command compares Utf8Of(*ch).size() with the size of the typed text to recognise a single character, so it already relies on the encoder and the check agreeing about lengths.

A test should pin down that agreement directly. For every value from 0 to 0x10FFFF outside the surrogates, Utf8Length of Utf8Of(ch) should equal the string's size, and FirstUtf8Character should return ch. On the rejecting side, I would check C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, together with a truncated E2 82. The neighbours just inside the limits deserve a check as well: ED 9F BF must give 3 and F4 8F BF BF must give 4. Utf8Of should stay empty for 0xD800 and 0x110000.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes and encodes UTF-8 one character at a time. Utf8Length measures a well-formed
- * character or returns 0. FirstUtf8Character assembles bits only after Utf8Length has accepted the
- * sequence. Utf8Of encodes the other way, and CodePointOfText parses the "U+" notation.
+ * Checks, decodes and encodes UTF-8 one character at a time. EncodedLength alone decides which
+ * values have an encoding and how many bytes it takes: Utf8Of encodes by it, and Utf8Length
+ * accepts a sequence only if its length is the one EncodedLength gives for the value it spells.
+ * CodePointOfText parses the "U+" notation.
  */
 #include "model/utf8.h"
 
@@ -9,26 +10,46 @@
 
 namespace vz {
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of UTF-8 bytes `ch` takes, 1 to 4; 0 for a surrogate or a value beyond U+10FFFF,
+// which have no encoding.
+size_t EncodedLength(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+  if (ch < 0x10000) return 3;
+  return ch <= kLastCodePoint ? 4 : 0;
+}
+
+// The value spelled by `text`, which is exactly one sequence: a lead byte and the continuation
+// bytes it asks for. The value itself is not checked.
+char32_t AssembledValue(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(text[i])); };
+  if (text.size() == 1) return byte(0);
+  // 0x7F >> size keeps the lead's payload bits: 0x1F for two bytes, so D0 96 gives (0x10 << 6) |
+  // 0x16 = 0x416.
+  char32_t ch = byte(0) & (0x7F >> text.size());
+  for (size_t i = 1; i < text.size(); ++i) ch = ch << 6 | (byte(i) & 0x3F);
+  return ch;
+}
+
+}  // namespace
+
 size_t Utf8Length(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   size_t extra = 0;
-  // These bounds apply to the second byte only; later continuation bytes always take 0x80..0xBF.
-  // Narrowing them for E0, ED, F0 and F4 rejects overlong forms, surrogates and values above
-  // U+10FFFF.
-  uint8_t low = 0x80, high = 0xBF;
   if (lead < 0x80) return 1;
-  // C0 and C1 could only start overlong two-byte forms, so they fall through to 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // Only the form of the bytes is checked here; the value they spell is judged at the end.
+  if (lead >= 0xC0 && lead <= 0xDF) {
     extra = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     extra = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
@@ -36,25 +57,28 @@
   if (text.size() - at - 1 < extra) return 0;
   for (size_t i = 1; i <= extra; ++i) {
     const uint8_t b = byte(at + i);
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return 0;
+    if (b < 0x80 || b > 0xBF) return 0;
   }
-  return extra + 1;
+  // The lengths differ for an overlong form, a surrogate and a value above U+10FFFF.
+  const size_t length = extra + 1;
+  return EncodedLength(AssembledValue(text.substr(at, length))) == length ? length : 0;
 }
 
 std::string Utf8Of(char32_t ch) {
+  // A length of 0 matches no branch and leaves the result empty.
+  const size_t length = EncodedLength(ch);
   std::string out;
-  if (ch < 0x80) {
+  if (length == 1) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
+  } else if (length == 2) {
     // For U+0416: 0xC0 | 0x10 gives D0, then 0x80 | 0x16 gives 96.
     out += static_cast<char>(0xC0 | ch >> 6);
     out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    if (ch >= 0xD800 && ch <= 0xDFFF) return {};
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | ch >> 12);
     out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch <= 0x10FFFF) {
+  } else if (length == 4) {
     out += static_cast<char>(0xF0 | ch >> 18);
     out += static_cast<char>(0x80 | (ch >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
@@ -77,7 +101,7 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
-  if (value > 0x10FFFF) return std::nullopt;
+  if (value > kLastCodePoint) return std::nullopt;
   return static_cast<char32_t>(value);
 }
 
@@ -85,13 +109,7 @@
   if (text.empty()) return std::nullopt;
   const size_t length = Utf8Length(text, 0);
   if (length == 0) return std::nullopt;
-  const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(text[i])); };
-  if (length == 1) return byte(0);
-  // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, so D0 96 gives (0x10 << 6) |
-  // 0x16 = 0x416.
-  char32_t ch = byte(0) & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) ch = ch << 6 | (byte(i) & 0x3F);
-  return ch;
+  return AssembledValue(text.substr(0, length));
 }
 
 }  // namespace vz
